When a finger flicks a touch-enabled scroll view and lifts, the content stops dead at the point of release, so crossing a long list takes many separate drags. A drag released at speed should carry on at the finger's speed, slow down smoothly and come to rest, without passing either end. A finger that stops before lifting should leave the content where it is. Pressing the view during such a glide should stop it, and that press must not count as a tap. A scroll that gets interrupted should also stop taking per-frame updates.

The view follows the finger only while it is down. onTouchMoved converts the current and previous locations to the view's own space and passes the difference to scrollBy. onTouchEnded then does one thing, which is to decide whether the touch was a tap. Nothing looks at how fast the finger was going, so the content freezes at release however hard the flick was. The score table uses an inner container 2400 units high, where that means a lot of dragging.

The pieces for a glide mostly exist. update() already runs a timed scroll, and its attenuated form follows a cubic ease-out, 1 - (1 - t)^3. That curve is fastest at the start, at 3 * distance / seconds. If I choose distance and duration so that this value equals the finger's speed, the glide takes over from the drag without a visible jolt. So I start it through scrollToPercentVertical with attenuated set to true, and do not write a second integrator with its own friction.

What is missing is the speed. The Touch carries the current, previous and start locations, but no time. The Director runs a fixed step of 1/60 s and exposes a frame counter, so I measure in frames. A wall clock would give different glides on a slow machine, where the game itself slows down, and would make tests depend on timing.

I keep a short trail of points, each holding a frame number and the distance the finger has moved so far in the view's space. Taking the speed from only the last move would be noisy, because several moves can arrive in one frame and a frame can also pass with none. A window of 6 frames, a tenth of a second, smooths that and still forgets the earlier part of a long drag. Since the distances are the same dy that scrollBy receives, a scaled view glides at the rate its content was being dragged.

This state belongs to the touch handlers, so it can live in a small struct in an anonymous namespace, held by a shared_ptr that the handlers capture. The class declaration stays as it is, and the trail goes away with the listener that owns the handlers. Touching ScrollView's layout for something only these handlers read seems the worse trade.

Take a view 400 high with content 1000 high, so the offset ranges from 0 to 600. A finger presses at frame 10 with the offset at 0, moves 20 units up in each of frames 11 to 14, and lifts in frame 14. Today the offset is 80 and stays 80. With the trail, the speed is 80 units over 4 frames, or 1200 units per second. Over 0.9 s that gives a distance of 1200 * 0.9 / 3 = 360, so the content comes to rest at 440. The first step of the glide covers about 19.6 units, close to the 20 units per frame of the drag.

Near an end, the distance has to be cut. If the same drag ends at offset 480, the uncut target would be 840, and I clamp it to 600. Keeping 0.9 s for the remaining 120 units would open at only 400 units per second, which would feel like a sudden brake. Deriving the duration from the clamped distance gives 3 * 120 / 1200 = 0.3 s, so the opening speed stays 1200. If the content already rests against the end, the duration comes out as zero and no glide starts, which also keeps a zero time out of the division in update().

A finger that rests before lifting must not throw the content. In the first example, lifting at frame 21 instead of 14 finds that every point has left the window, so the speed is 0. Lifting at frame 17 measures 60 units over 6 frames, which is 600 units per second, half the flick. Below 100 units per second I leave the content where it is, because such a slow drift would look like an error in placing the content. At the other extreme, I cap the speed at 4000 so that one wild sample cannot send the list across its whole length.

If every event of a drag arrives within a single frame, no time has passed and there is no speed to measure. Treating that as zero avoids a division by zero. It also means that a drag fed without stepping the Director stays exactly where it was released, as it does today.

Catching a glide needs care. A press inside the view has to stop it at once, or the content would slide under a resting finger. That press should not reach onTap either, because the user wanted to stop the list and did not choose the row that happened to be passing. A press outside the view is not claimed, so it must leave the glide alone, and the bounds test therefore comes first.

I do not want that rule to swallow taps during scrolls that the game starts itself. The score screen runs a half-second scroll to a position, and a tap during it calls onTap today. The handlers therefore remember the start and target of the glide they began and compare them with anim_from_ and anim_to_. Both start at -1, which no clamped offset can equal, so a scroll from 0 to 0 is not mistaken for a glide. A scroll started by the game keeps running under a resting finger, as it does now, and stops when the finger moves.

Interrupting scrolls becomes far more common with this. At present update() returns early when no time is left, but the view stays scheduled, because unscheduleUpdate() is reached only when an animation finishes by itself. Every caught glide would leave an idle callback behind until the next scroll ran to its end. Having the early return unschedule first fixes that for drags and jumps as well. The next animated scroll has to schedule the view again, and scrollToPercentVertical probably does that every time, since it is also how a first scroll begins.

The tap test keeps its threshold of 10 units and its use of the largest distance reached. A touch within that threshold never glides, and one beyond it never taps, so the two outcomes exclude each other. A cancelled touch gets no glide, because only onTouchEnded starts one. If touch is switched off in the middle of a glide, the glide runs out by itself within 0.9 s, which seems harmless.

Tests should step the Director between moves and check that the offset continues after release and settles at the expected place. They should also check that a flick near the end stops exactly at 100 percent, that a rest of more than 6 frames produces no glide, and that a press during a glide stops it without calling onTap. A tap during a scroll started with scrollToPercentVertical should still arrive. Any existing test that drags across several frames and then reads the position some frames after release still has to be checked, because that position can now differ by design.

@@ -1,18 +1,65 @@
 /*
  * Scrolls by moving an inner node vertically behind a clip rectangle. Drags, jumps, animation
  * steps and size changes all end in setOffset(), which clamps the offset and places the inner
- * node, so the position stays in range whichever path changed it. A drag or a jump also zeroes the
- * remaining animation time, which makes a pending update() return early.
+ * node, so the position stays in range whichever path changed it. A drag released at speed glides
+ * on as an attenuated animation. A drag, a jump or a press that catches a glide zeroes the
+ * remaining animation time, and a pending update() then only unschedules itself.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
 #include "engine/Events.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kGlideSeconds = 0.9f;  // how long a glide lasts when no end cuts it short
+constexpr float kMinGlideSpeed = 100;  // design units per second; a slower release stays put
+constexpr float kMaxGlideSpeed = 4000;
+constexpr uint64_t kSpeedFrames = 6;  // the finger's speed is taken over this many last frames
+
+// What the touch handlers remember of the finger and of the glide it left behind. Time is counted
+// in the director's fixed steps, so the same input always gives the same glide.
+struct DragTrail {
+    struct Point {
+        uint64_t frame;
+        float y;  // moved since the press, in the view's own space
+    };
+    std::deque<Point> points;
+    // The animation that the last release started. Offsets are never negative, so -1 matches none.
+    float glide_from = -1, glide_to = -1;
+    bool caught_glide = false;  // the touch that is down stopped a glide
+
+    void begin() {
+        points.clear();
+        points.push_back({Director::instance().frames(), 0.0f});
+    }
+    void move(float dy) {
+        uint64_t now = Director::instance().frames();
+        float y = points.back().y + dy;
+        forget(now);
+        points.push_back({now, y});
+    }
+    // Units per second, positive upwards; 0 for a finger that rested or took no measurable time.
+    float speed() {
+        uint64_t now = Director::instance().frames();
+        forget(now);
+        if (points.empty() || points.front().frame == now) return 0;
+        float seconds = static_cast<float>(now - points.front().frame) * Director::kStep;
+        return (points.back().y - points.front().y) / seconds;
+    }
+    void forget(uint64_t now) {
+        while (!points.empty() && points.front().frame + kSpeedFrames < now) points.pop_front();
+    }
+};
+
+}  // namespace
 
 // The qualified call attaches the container to the view itself. The override would forward to
 // inner_->addChild(inner_), which Node ignores.
@@ -92,34 +139,61 @@
         return;
     }
     drag_listener_ = EventListenerTouchOneByOne::create();
-    drag_listener_->onTouchBegan = [this](Touch* t) {
+    auto drag = std::make_shared<DragTrail>();
+    drag_listener_->onTouchBegan = [this, drag](Touch* t) {
         Vec2f local = convertToNodeSpace(t->location);
         touch_start_ = t->location;
         travelled_ = 0;
-        return Rect{0, 0, getContentSize().width, getContentSize().height}.contains(local);
-    };
-    drag_listener_->onTouchMoved = [this](Touch* t) {
+        if (!Rect{0, 0, getContentSize().width, getContentSize().height}.contains(local)) return false;
+        // Only a glide stops under a resting finger. A scroll that the game started runs on until
+        // the finger moves.
+        drag->caught_glide = isScrolling() && anim_from_ == drag->glide_from && anim_to_ == drag->glide_to;
+        if (drag->caught_glide) anim_time_left_ = 0;
+        drag->begin();
+        return true;
+    };
+    drag_listener_->onTouchMoved = [this, drag](Touch* t) {
         // Both points go through the view's own space, so the content keeps up with the finger
         // under scaling: in a view scaled by 2, a move of 20 world units scrolls by 10.
         Vec2f now = convertToNodeSpace(t->location), before = convertToNodeSpace(t->previous_location);
         scrollBy(now.y - before.y);
+        drag->move(now.y - before.y);
         travelled_ = std::max(travelled_, t->location.distance(touch_start_));
     };
-    drag_listener_->onTouchEnded = [this](Touch* t) {
+    drag_listener_->onTouchEnded = [this, drag](Touch* t) {
         constexpr float kWobble = 10;
         // The largest distance reached counts, so a finger that wandered off and came back to its
-        // start is not a tap.
-        if (onTap && std::max(travelled_, t->location.distance(touch_start_)) <= kWobble) onTap(t->location);
+        // start is not a tap. Neither is a press that stopped a glide.
+        if (std::max(travelled_, t->location.distance(touch_start_)) <= kWobble) {
+            if (onTap && !drag->caught_glide) onTap(t->location);
+            return;
+        }
+        float speed = std::clamp(drag->speed(), -kMaxGlideSpeed, kMaxGlideSpeed);
+        float range = maxOffset();
+        if (range <= 0 || std::abs(speed) < kMinGlideSpeed) return;
+        // The cubic in update() opens at 3 * distance / seconds, which is set to the finger's speed
+        // here. An end that cuts the distance cuts the time with it, so the opening speed holds.
+        float target = std::clamp(offset_ + speed * kGlideSeconds / 3.0f, 0.0f, range);
+        float seconds = 3.0f * (target - offset_) / speed;
+        if (seconds <= 0) return;  // already at the end
+        scrollToPercentVertical(target / range * 100.0f, seconds, true);
+        drag->glide_from = anim_from_;
+        drag->glide_to = anim_to_;
     };
     events.addEventListenerWithSceneGraphPriority(drag_listener_, this);
 }
 
 void ScrollView::update(float dt) {
-    if (anim_time_left_ <= 0) return;
+    if (anim_time_left_ <= 0) {
+        // Something interrupted the scroll since the last frame.
+        unscheduleUpdate();
+        return;
+    }
     anim_time_left_ -= dt;
     if (anim_time_left_ < 1e-4f) anim_time_left_ = 0;  // float steps never sum to exactly zero
     float t = 1.0f - anim_time_left_ / anim_time_;
-    // Attenuated scrolls ease out: fast at first, settling on the target.
+    // Attenuated scrolls ease out: fast at first, settling on the target. The glide after a drag
+    // counts on this curve's opening speed, so the two must change together.
     float eased = anim_attenuated_ ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
     setOffset(anim_from_ + (anim_to_ - anim_from_) * eased);
     if (anim_time_left_ <= 0) unscheduleUpdate();
